When a packed online stream is finished, the trailer records the journal's reported size, but the number of journal bytes actually copied is never compared with it. If the two differ, the stream looks complete while its parts are looked up at the wrong offsets. Such a mismatch should fail the journal copy with a corrupted-file error whose reason says whether the journal was shorter or longer than its size.

CopyJournalTo reads pieces of kCopyPiece bytes and stops without an error as soon as a read delivers a count of zero. Flush later asks Size() for the number that goes into the trailer as the journal size. The two figures come from different operations of the journal file, and the comment in Flush only says that they must be equal. The output side of the copy is already strict, since a short write without an error becomes kFileDiskFull. The input side has no such rule: a zero count is always taken as the true end.

Suppose Size() is 1000000, but the journal delivers 524288 bytes and then a zero count without an error. Today the copy counts as a success, 524288 bytes go out, and the trailer says 1000000. The reader subtracts the recorded size to find where the image ends, so it places that end 475712 bytes too early, and nothing in this code notices. With the check, the same journal leaves kFileCorrupted with the reason "journal shorter than its size" in the stream. A journal that delivers all 1000000 bytes gives equal numbers and behaves as before, and so does an empty one, where both numbers are 0.

I want the comparison inside CopyJournalTo, because that is where the byte count is known. Handing the count back to Flush would change the signature of a public member. Limiting the loop to the reported size would handle a short journal, but it would silently cut one that delivers more than it reports, so I prefer to leave the reading as it is and compare afterwards. The size is taken after the loop, so a Size() failure still comes after the journal bytes have gone out, and the value is as close as possible to the one Flush records. I call Size() on the journal file itself and put its error, or the result of the comparison, into taken, so the existing failure path stores it in the stream.

MakeCorruptedError fits better than a plain end-of-file code, because its reason parameter exists to tell one failed check from another, and both directions of the mismatch need a name. On a mismatch the journal bytes are already in the output and cannot be withdrawn. The stream is in error, however, so Flush should stop before the metadata and the trailer. The final Seek is skipped as after any other copy failure, so the comment about the journal's position stays true. The comment in Flush changes from a bare requirement to a statement of what has been checked.

A test should use a journal whose reads end before its Size() and one that delivers more than its Size(), and expect kFileCorrupted with the matching reason each time. It should also pin down that a journal longer than one piece, with consistent numbers, is copied in full and gets its position back, and that an error from Size() reaches the stream unchanged.

@@ -16,6 +16,17 @@
 
 // The journal is copied in pieces of this size.
 constexpr uint64_t kCopyPiece = 0x80000;
+
+// Compares the number of journal bytes copied with the size the journal reports; the no-error
+// value when they agree, else kFileCorrupted with the direction of the mismatch as its reason.
+Common::Error CheckCopiedLength(uint64_t copied, int64_t size) {
+  const uint64_t expected = static_cast<uint64_t>(size);
+  if (copied < expected)
+    return MakeCorruptedError(OV_PLACE("CheckCopiedLength"), "journal shorter than its size");
+  if (copied > expected)
+    return MakeCorruptedError(OV_PLACE("CheckCopiedLength"), "journal longer than its size");
+  return Common::Error();
+}
 
 }  // namespace
 
@@ -60,6 +71,7 @@
     // instead of as an exception.
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kCopyPiece]);
     if (buffer == nullptr) taken = MakeFileError(kFileNoMemory, OV_PLACE("CopyJournalTo"));
+    uint64_t copied = 0;
     while (taken.Empty()) {
       uint64_t read = 0;
       journal->Read(buffer.get(), kCopyPiece, read);
@@ -67,6 +79,7 @@
         taken = journal->TakeError();
         break;
       }
+      // Taken as the end for now; the length check after the loop confirms it.
       if (read == 0) break;
       if (read > kCopyPiece) read = kCopyPiece;
       uint64_t written = 0;
@@ -76,6 +89,13 @@
       if (!output.InError() && written < read)
         output.SetFileError(kFileDiskFull, OV_PLACE("CopyJournalTo"));
       if (output.InError()) taken = output.TakeError();
+      copied += read;
+    }
+    // The trailer records the size the journal reports, so a copy of any other length must fail
+    // here instead of finishing a stream whose parts cannot be found.
+    if (taken.Empty()) {
+      const int64_t size = journal->Size();
+      taken = journal->InError() ? journal->TakeError() : CheckCopiedLength(copied, size);
     }
   }
   // After a failure the journal stays where the copy stopped; its position is put back only on
@@ -105,8 +125,8 @@
   ::Write(*output_, onlineMeta_.data(), onlineMeta_.size());
   if (TookOutputError()) return;
 
-  // This must equal the number of bytes CopyJournalTo appended, because the image's length is
-  // later computed by subtracting it.
+  // The image's length is later computed by subtracting this size, so it must equal the number of
+  // bytes appended; CopyJournalTo has checked its count against the size the journal reports.
   const int64_t journal_size = Size();
   if (InError()) return;
   std::unique_ptr<Online::TrailerWriter> writer = Online::CreateTrailerWriter();
